In the chart JSON, a lagna that could not be placed is written with `"sign": 0`, the same value as a lagna in Aries, so a reader can take a missing result for a real one. An incomplete chart should carry a `"missing"` object that names its bodies without a sign and its unplaced lagnas. The existing keys keep their values, and a complete chart's JSON stays as it is.

`WriteLagnas` writes `lagna.sign` for each entry and never looks at `placed`. `LagnaPosition` keeps `sign` at 0 when the entry could not be placed, and 0 is also the index of Aries. The absence of a longitude does not settle the question either, because some placed lagnas have none: only those computed from a longitude carry one. The information exists in the `Chart`, but it is lost in the output.

The obvious alternative is to write null for the sign of an unplaced lagna. That would change the type of a value that is always an integer today, and a reader that converts it straight to an int would break on such a chart. A `"placed"` flag on each lagna would be compatible, but a reader would have to walk through the lagnas to learn whether the chart is complete. I prefer one `"missing"` object at the top level, next to the lagnas. Its presence alone says that the chart is incomplete, and its two arrays, `"bodies"` and `"lagnas"`, say where. Listing the bodies as well is useful because a lagna is often missing for want of a body's sign, so the probable cause stands beside the effect.

Take a chart where the Moon's entry in `bodySigns` is -1 and CL is the only unplaced lagna. Today the entry reads `"CL": {"sign": 0}`, which is also what a placed CL in Aries without a longitude gives. With the change that entry stays the same, but after `"pranapada_house"` comes `"missing": {"bodies": ["Moon"], "lagnas": ["CL"]}`. For a chart where every body has a sign and every lagna is placed, `WriteMissing` returns before it writes the key, so nothing is added.

When the object is written, both arrays are present even if one is empty, so a reader needs only one check for `"missing"` itself. Bodies are tested with `BodySign`, so an index outside 0 to 11 counts as missing. They are listed by `kPlainBodyNames`, without the retrograde mark, which makes the names stable to compare. Lagnas use `kLagnaKeys`, the same names that key the `"lagnas"` object. Both tables hold plain names, so `PlainString` is suitable. The key is additive and appears in incomplete charts only, so I see no reason to raise the format number. The comment at the top of the file lists the key order and the optional parts, so it has to mention the new part, and the JSON documentation should describe it too.

A test should pin down three things. A complete chart has no `"missing"` key. A chart with one body lacking a sign and one unplaced lagna names exactly those two, while the lagna's `"sign"` is still 0. A chart with an unplaced lagna but a sign for every body gives an empty `"bodies"` array. It is worth running these through both the pretty and the line writer, since batch runs also go through `WriteChartJson`.

@@ -1,10 +1,10 @@
 /*
  * Turns a calculated Chart into JSON through any writer type W that offers StartObject, Key,
  * String, PlainString, Int, Double, Bool and Null. WriteChartJson writes the top-level keys in a
- * fixed order (format, birth, bodies, sun times, lagnas, boxes, readings, then pages, settings,
- * sweep and vargas) by calling the helpers in the anonymous namespace. Each Key call is followed
- * by exactly one value or nested container. Optional parts (tz, place, exact sun times, pages,
- * sweep, vargas) write their keys only when present. The sign boxes and the readings use
+ * fixed order (format, birth, bodies, sun times, lagnas, missing entries, boxes, readings, then
+ * pages, settings, sweep and vargas) by calling the helpers in the anonymous namespace. Each Key
+ * call is followed by exactly one value or nested container. Optional parts (tz, place, exact sun
+ * times, missing entries, pages, sweep, vargas) write their keys only when present. The sign boxes and the readings use
  * thread_local storage, so each thread running a batch reuses its own buffers from one chart to
  * the next.
  */
@@ -213,6 +213,7 @@
     json.StartObject();
     json.Key("sign");
     const LagnaPosition& lagna = c.lagnas.lagnas[static_cast<std::size_t>(l)];
+    // An unplaced lagna keeps sign 0, which reads like Aries; WriteMissing names it.
     json.Int(lagna.sign);
     // Only the lagnas computed from a longitude have one.
     if (lagna.longitudeDeg) {
@@ -221,6 +222,31 @@
     }
     json.EndObject();
   }
+  json.EndObject();
+}
+
+// The bodies without a sign and the lagnas that were not placed, by name. A complete chart gets
+// no "missing" key; otherwise both arrays are written, and one of them may be empty.
+template <typename W>
+void WriteMissing(W& json, const Chart& c) {
+  bool complete = true;
+  for (std::size_t i = 0; i < kBodyCount; ++i)
+    if (!BodySign(c, static_cast<int>(i))) complete = false;
+  for (const LagnaPosition& lagna : c.lagnas.lagnas)
+    if (!lagna.placed) complete = false;
+  if (complete) return;
+  json.Key("missing");
+  json.StartObject();
+  json.Key("bodies");
+  json.StartArray();
+  for (std::size_t i = 0; i < kBodyCount; ++i)
+    if (!BodySign(c, static_cast<int>(i))) json.PlainString(kPlainBodyNames[i]);
+  json.EndArray();
+  json.Key("lagnas");
+  json.StartArray();
+  for (std::size_t l = 0; l < c.lagnas.lagnas.size(); ++l)
+    if (!c.lagnas.lagnas[l].placed) json.PlainString(kLagnaKeys[l]);
+  json.EndArray();
   json.EndObject();
 }
 
@@ -332,6 +358,7 @@
   json.Int(c.lagnas.horaHouse);
   json.Key("pranapada_house");
   json.Int(c.lagnas.pranapadaHouse);
+  WriteMissing(json, c);
   WriteBoxes(json, c);
   // The pages hold the readings; without them only the readings are made, in storage that
   // serves the next chart of a batch too.
